The atlas cache tests exercise the cache file mostly through whole starts. No test checks directly that a file written page by page, in any order and from several threads, is sound, or that an incomplete one leaves the folder as it was. Nor does any check when each page is handed on during a page-wise read. One test also overwrites a byte with a fixed value, which spoils nothing if the byte already holds it. Cover these cases, make every deliberate fault certain to change the file on disk, and check that no temporary files stay behind.

The cache header promises several things about the file itself. A cache file can be written page by page from several threads, it takes its place once it is committed, and an uncommitted file is removed. A page of the wrong size is left out, so that commit fails. A page-wise read calls one function before each page is read and another once the page is found sound. As far as I know, the tests in this suite reach the writer only through a start that paints and saves, so a fault in one of these promises would show up late or not at all.

The spoiling code needs attention first. The uploader test opens the file for reading and writing, seeks to 10 bytes before the end and puts the byte 0x5a there. That byte is a painted colour value from the last page's data. If it happened to be 0x5a already, the file would stay sound, the start would read all three pages, and the count would be 3 where the test expects 2 * 3 - 1 = 5. The test would then fail for a reason that has nothing to do with the cache.

The other two places that spoil a byte avoid this. They read the byte, seek back and write it XORed with 0x5a, so it changes whatever it was. With the same rule in the uploader test, 0x5a becomes 0x00 and 0xff becomes 0xa5. I want this rule in one function, `spoil_byte`, used in all three places, because otherwise my new fault test would need a third copy of the XOR code.

`spoil_byte` also checks the stream after the write. The present blocks do not look at the stream state, so an offset past the end, or a file that failed to open, would leave the file untouched without a word. With `EXPECT_TRUE(f.good())`, such a mistake is reported where it happens, together with the file and the offset. The seek between the read and the write stays, since a stream opened both ways needs it.

The offsets are repeated as well. One test computes 24 + 3 * 16 plus the pixels and mip levels of page 0, and another computes 24 plus 16 per page plus 5000. `page_start` expresses that layout once for any page of a painted atlas. With three pages the headers end at byte 72. If page 0 is 64 by 64, its pixels take 16384 bytes and its mip levels 5460, so page 1 starts at 21916 and the byte to spoil is at 21926, which is what the present sum gives. For two pages the band test gets 24 + 32 + 5000 = 5056, again as before.

I take the sizes from the painted atlas rather than the planned one, because the planned atlas has no pixels and its `rgba` vectors would contribute nothing. For page 0 it makes no difference, but for page 1 it would put the fault in the wrong page. In the band test the painted atlas is already at hand, so the switch costs nothing.

The first new test concerns the writer. It builds the atlas, plans it separately, and gives each page to its own thread, started from the last page to the first. Thread scheduling decides the real order, so the test cannot force one, but it does not assume one either. Before the commit the file must not be in its place, and after it the folder must hold exactly one file.

Reading that file back shows that it is sound, but I also want to know that it is the same file a whole write makes. So the test keeps its bytes, writes the atlas in one go through `write_atlas_cache`, and compares. The layout that the tests already rely on holds only a magic number, a version, a page count, a key, sizes, checksums and pixels, so two writes of one atlas should agree byte for byte. I compare the strings inside `EXPECT_TRUE`, since printing thousands of raw bytes on a failure would help nobody. Before that whole write, a normal start reads the file and has to give the painted pictures.

The second new test concerns files that are never completed. There are three ways to get there: page 1 left out, page 1 with the wrong size, and all three pages written but no commit. For the wrong size I replace page 1 with its own next mip level through `half_level`, which halves both its width and its height. In the first two cases commit must return false and give a reason. In all three the writer must take its temporary file with it when it goes.

Each case runs twice, once with an empty folder and once with a sound file already under the same name. The second round matters more to a player's machine: a failed write must not cost the good file that was there. I therefore compare the bytes of the file before and after as well as the number of files. In the first round there is no file, `bytes_of` returns an empty string, and the same comparison holds without a special branch.

The third new test concerns the order of a page-wise read. `cached_atlas` into an `AtlasPages` waits for one page to be taken before it reads the next, and that only works if the reader finishes with a page before it announces the following one. The test records a step for each call and expects "read 0", "done 0", "read 1" and so on up to "done 2". With a byte of page 1 spoilt, the steps must stop at "read 1", the reason must mention the checksum, and the planned atlas must hold no pixels.

I considered checking the order through the uploader tests, which already count pages. A count can tell 5 from 6, but it cannot show that page 1 was announced only after page 0 was handed on, and the uploading thread adds timing of its own. Calling `read_atlas_cache` directly with two lambdas gives the sequence without any thread, so I prefer that.

A few existing tests gain a check from the file count. After three starts with different sprites, exactly two files may remain, which also rules out a stray temporary file. When painting fails, the folder must hold nothing, where today only the final file name is checked. The count treats a missing folder as holding no files, because a failed start may never create it. When an ordinary file sits where the folder should be, the direct write must also fail with a reason, while the present test only shows that the start still paints.

I keep the reason checks loose where the header promises only a reason and no wording, so those tests ask for a non-empty text. The checksum wording is already relied on by the band test, so I can use it again. The new code needs `std::distance` and vectors of threads and strings, so I include `<iterator>` and `<vector>` explicitly rather than rely on another header bringing them in.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,6 +44,44 @@
     lib.sprites.push_back({"dot", "t", 50, 50, {filled(CircleOp{{25, 25}, 20}, Color{0.2f, 0.6f, 1, 0.5f})}});
     lib.sprites.push_back({"arc", "t", 30, 30, {filled(ArcOp{{15, 15}, 10, 4, 0, 270}, Color::green())}});
     return lib;
+}
+
+// The whole file, in binary mode so that the bytes stay as they are on platforms that translate
+// line ends. A file that does not exist reads as empty.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the pixels of page `index` start in the file of a painted atlas: after 24 bytes of file
+// header, 16 of header for each page, and the pixels and mip levels of the pages before it.
+std::size_t page_start(const SpriteAtlas& painted, std::size_t index) {
+    std::size_t at = 24 + painted.pages.size() * 16;
+    for (std::size_t p = 0; p < index; ++p) {
+        at += painted.pages[p].rgba.size();
+        for (const Bitmap& m : painted.mips[p]) at += m.rgba.size();
+    }
+    return at;
+}
+
+// Changes the byte at `at`. The XOR with a value other than zero makes certain that it changes,
+// whatever it was.
+void spoil_byte(const std::filesystem::path& file, std::size_t at) {
+    // Opened for reading as well as writing, since opening for writing alone would empty the file.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(std::streamoff(at));
+    const char was = char(f.get());
+    // A stream open both ways needs a seek between a read and a write, and get() has moved the
+    // position on by one.
+    f.seekp(std::streamoff(at));
+    f.put(char(was ^ 0x5a));
+    EXPECT_TRUE(f.good()) << file.string() << " not spoilt at " << at;
+}
+
+// How many files a folder holds, temporary ones too; none when there is no folder.
+std::size_t files_in(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return 0;
+    return std::size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
 class AtlasCache : public testing::Test {
@@ -181,6 +221,7 @@
     EXPECT_FALSE(std::filesystem::exists(file(a)));
     EXPECT_TRUE(std::filesystem::exists(file(b)));
     EXPECT_TRUE(std::filesystem::exists(file(c)));
+    EXPECT_EQ(files_in(folder), 2u) << "no temporary file beside them";
 }
 
 // A file that is not a sound copy is refused with a reason, and the next start paints and
@@ -223,13 +264,7 @@
     const auto painted = build_atlas(lib, error, page);
     ASSERT_TRUE(painted) << error;
     (void)cached(lib);
-    std::string sound;
-    {
-        // Binary mode keeps the bytes as they are on platforms that translate line ends. The inner
-        // block closes the file before the loop below writes over it.
-        std::ifstream in(file(lib), std::ios::binary);
-        sound.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string sound = bytes_of(file(lib));
     // One case cuts 100 bytes off the end; on a shorter file that subtraction would wrap round to
     // a huge size.
     ASSERT_GT(sound.size(), 100u);
@@ -262,6 +297,82 @@
     }
 }
 
+// Pages written one by one, each on a thread of its own, make the file that a whole write makes.
+TEST_F(AtlasCache, PagesWrittenFromSeveralThreadsMakeASoundFile) {
+    const SpriteLibrary lib = library();
+    const std::uint64_t key = atlas_key(lib, page);
+    std::string error;
+    const auto painted = build_atlas(lib, error, page);
+    ASSERT_TRUE(painted) << error;
+    const auto planned = plan_atlas(lib, error, page);
+    ASSERT_TRUE(planned) << error;
+    std::filesystem::create_directories(folder);
+    {
+        AtlasCacheWriter writer(file(lib), key, *planned);
+        // Started from the last page to the first, so that the file's order is not the likely one.
+        std::vector<std::thread> threads;
+        for (std::size_t p = painted->pages.size(); p-- > 0;) {
+            threads.emplace_back([&, p] { writer.write_page(*painted, p); });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_FALSE(std::filesystem::exists(file(lib))) << "in its place before the commit";
+        EXPECT_TRUE(writer.commit(error)) << error;
+    }
+    EXPECT_EQ(files_in(folder), 1u);
+    const std::string by_page = bytes_of(file(lib));
+    const SpriteAtlas start = cached(lib);
+    EXPECT_TRUE(start.read_from_cache);
+    expect_same(*painted, start);
+    // Compared inside EXPECT_TRUE, which does not print thousands of raw bytes on a failure.
+    ASSERT_TRUE(write_atlas_cache(file(lib), key, *painted, error)) << error;
+    EXPECT_TRUE(bytes_of(file(lib)) == by_page) << "a whole write makes another file";
+}
+
+// A file that is not completed never takes its place: a sound one already there stays, and the
+// temporary one goes with its writer.
+TEST_F(AtlasCache, AFileNeverCompletedLeavesTheFolderAsItWas) {
+    const SpriteLibrary lib = library();
+    const std::uint64_t key = atlas_key(lib, page);
+    std::string error;
+    const auto painted = build_atlas(lib, error, page);
+    ASSERT_TRUE(painted) << error;
+    ASSERT_EQ(painted->pages.size(), 3u);
+    SpriteAtlas odd = *painted;
+    odd.pages[1] = half_level(odd.pages[1]);
+    const struct {
+        const char* what;
+        const SpriteAtlas* second;  // the atlas that page 1 is written from; null leaves it out
+        bool commit;
+    } cases[] = {
+        {"a page left out", nullptr, true},
+        {"a page of the wrong size", &odd, true},
+        {"every page but no commit", &*painted, false},
+    };
+    std::filesystem::create_directories(folder);
+    // First with nothing in the folder, then with a sound file under the same name.
+    for (const bool replacing : {false, true}) {
+        if (replacing) {
+            ASSERT_TRUE(write_atlas_cache(file(lib), key, *painted, error)) << error;
+        }
+        const std::string before = bytes_of(file(lib));
+        for (const auto& c : cases) {
+            {
+                AtlasCacheWriter writer(file(lib), key, *painted);
+                writer.write_page(*painted, 0);
+                if (c.second) writer.write_page(*c.second, 1);
+                writer.write_page(*painted, 2);
+                if (c.commit) {
+                    std::string why;
+                    EXPECT_FALSE(writer.commit(why)) << c.what;
+                    EXPECT_FALSE(why.empty()) << c.what << ": no reason given";
+                }
+            }
+            EXPECT_EQ(files_in(folder), replacing ? 1u : 0u) << c.what;
+            EXPECT_TRUE(bytes_of(file(lib)) == before) << c.what << ": the old file changed";
+        }
+    }
+}
+
 TEST_F(AtlasCache, AFolderThatCannotBeWrittenStillPaints) {
     // An ordinary file takes the folder's name, so no folder can be made there and nothing can be
     // saved. The parent must exist first, or this file could not be created either.
@@ -273,6 +384,10 @@
     ASSERT_TRUE(atlas) << error;
     EXPECT_FALSE(atlas->read_from_cache);
     EXPECT_EQ(atlas->entries.size(), 3u);
+    // The write itself says that it failed, and why.
+    std::string why;
+    EXPECT_FALSE(write_atlas_cache(file(lib), atlas_key(lib, page), *atlas, why));
+    EXPECT_FALSE(why.empty());
     std::filesystem::remove(folder);
 }
 
@@ -326,13 +441,8 @@
     }
     // The last page spoilt: the pages before it were sound and went on; then every page is
     // painted and goes on again.
-    {
-        // Opened for reading as well as writing, since opening for writing alone would empty the
-        // file. The byte changed lies 10 before the end, in the last page's data.
-        std::fstream f(file(lib), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(-10, std::ios::end);
-        f.put('\x5a');
-    }
+    // The byte changed lies 10 before the end, in the last page's data.
+    spoil_byte(file(lib), std::size_t(std::filesystem::file_size(file(lib))) - 10);
     AtlasPages pages;
     std::thread producer([&] { EXPECT_TRUE(cached_atlas(lib, folder, pages, page)); });
     const Taken taken = take_all(pages);
@@ -352,18 +462,7 @@
     ASSERT_TRUE(painted) << error;
     ASSERT_EQ(painted->pages.size(), 3u);
     // A byte of page 1 spoilt: after the file's header, the page headers and page 0's levels.
-    std::size_t at = 24 + 3 * 16 + painted->pages[0].rgba.size() + 10;
-    for (const Bitmap& m : painted->mips[0]) at += m.rgba.size();
-    {
-        std::fstream f(file(lib), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(std::streamoff(at));
-        const char was = char(f.get());
-        // A stream open both ways needs a seek between a read and a write, and get() has moved the
-        // position on by one. The XOR with a value other than zero makes certain that the byte
-        // changes.
-        f.seekp(std::streamoff(at));
-        f.put(char(was ^ 0x5a));
-    }
+    spoil_byte(file(lib), page_start(*painted, 1) + 10);
     AtlasPages pages({true, false, true});
     std::thread producer([&] { EXPECT_TRUE(cached_atlas(lib, folder, pages, page)); });
     const Taken taken = take_all(pages);
@@ -384,6 +483,38 @@
     // on before the fault was met; how many is left open.
     EXPECT_GT(repainted.count, 3);
     expect_pages(*painted, repainted, "spoilt page wanted");
+}
+
+// Read page by page, each page is handed on before the next one is begun, and a fault ends the
+// read at its page.
+TEST_F(AtlasCache, EachPageIsHandedOnBeforeTheNextIsRead) {
+    const SpriteLibrary lib = library();
+    const std::uint64_t key = atlas_key(lib, page);
+    std::string error;
+    const auto painted = cached_atlas(lib, folder, error, page);  // painted, and cached
+    ASSERT_TRUE(painted) << error;
+    ASSERT_EQ(painted->pages.size(), 3u);
+    std::vector<std::string> steps;
+    const auto before = [&](std::size_t p) { steps.push_back("read " + std::to_string(p)); };
+    const auto done = [&](SpriteAtlas& atlas, std::size_t p) {
+        steps.push_back("done " + std::to_string(p));
+        EXPECT_EQ(atlas.pages[p].rgba, painted->pages[p].rgba) << "page " << p;
+    };
+    auto planned = plan_atlas(lib, error, page);
+    ASSERT_TRUE(planned) << error;
+    std::string why;
+    EXPECT_TRUE(read_atlas_cache(file(lib), key, *planned, why, done, before)) << why;
+    EXPECT_EQ(steps, (std::vector<std::string>{"read 0", "done 0", "read 1", "done 1", "read 2", "done 2"}));
+
+    // Page 1 spoilt: page 0 was sound and went on, and page 2 is not begun.
+    spoil_byte(file(lib), page_start(*painted, 1) + 10);
+    steps.clear();
+    planned = plan_atlas(lib, error, page);
+    ASSERT_TRUE(planned) << error;
+    EXPECT_FALSE(read_atlas_cache(file(lib), key, *planned, why, done, before));
+    EXPECT_NE(why.find("checksum"), std::string::npos) << why;
+    EXPECT_EQ(steps, (std::vector<std::string>{"read 0", "done 0", "read 1"}));
+    for (const Bitmap& p : planned->pages) EXPECT_TRUE(p.rgba.empty()) << "no pixels kept";
 }
 
 // A page read back alone comes a band of rows at a time, each row of each level once, with
@@ -442,16 +573,9 @@
         }
     }
     // A pixel of page 0 spoilt.
-    {
-        std::fstream f(cache, std::ios::in | std::ios::out | std::ios::binary);
-        // Byte 5000 past the headers is pixel 1250 in the first row of page 0, as a row of 2048
-        // pixels takes 8192 bytes.
-        const auto at = std::streamoff(24 + planned->pages.size() * 16 + 5000);
-        f.seekg(at);
-        const char was = char(f.get());
-        f.seekp(at);
-        f.put(char(was ^ 0x5a));
-    }
+    // Byte 5000 past the headers is pixel 1250 in the first row of page 0, as a row of 2048
+    // pixels takes 8192 bytes.
+    spoil_byte(cache, page_start(*painted, 0) + 5000);
     std::string why;
     EXPECT_FALSE(stream_atlas_cache_page(cache, atlas_key(lib, 2048), *planned, 0, [](std::size_t, int, int, int, const std::uint8_t*) {}, why));
     EXPECT_NE(why.find("checksum"), std::string::npos) << why;
@@ -476,6 +600,7 @@
     producer.join();
     EXPECT_NE(taken.error.find("/nonexistent/Sans.ttf"), std::string::npos) << taken.error;
     EXPECT_FALSE(std::filesystem::exists(file(lib))) << "nothing cached";
+    EXPECT_EQ(files_in(folder), 0u) << "no unfinished file left";
 }
 
 TEST(AtlasPages, APageIsAsTallAsItsRowsInBandsThatHalveEvenly) {
